When ParseLineNoise rejects a text, it gives one fixed sentence for the rate and one for the seed, whatever the fault is. A rate of 0.7 and a rate of "abc" get the same explanation. A seed of 18446744073709551616 is told that the seed is a whole number, which it already is. Keep both sentences and the quoted text, and add after them what is wrong with the rejected rate or seed: missing, not readable as a number, or out of range and in what way. Which texts are accepted, and the values they give, must stay the same.

ParseLineNoise splits its text at the first colon, reads the first part as a double and the second, if there is one, as a std::uint64_t. The check on the rate joins six conditions with ||: an empty part, an error from std::from_chars, unread characters, a value that is not finite, a value below 0 and a value above 0.5. All six lead to the same error text. The check on the seed does the same with three conditions. The code therefore knows exactly which condition failed, and then throws that knowledge away.

The seed shows the cost best. For "1e-5:18446744073709551616" std::from_chars reports result_out_of_range, because the number is one more than a std::uint64_t can hold. The user then reads that the seed is a whole number, followed by the quoted text, which does contain a whole number. The sentence is true as a rule, but it is useless as an explanation. The comment on the declaration promises an error that says why, and here the error does not. DeviceSimOptions.cpp passes an option value and its error string straight to this function, so the text probably ends up in front of whoever typed the option.

I keep the two existing sentences in full, including the quoted text, and append the specific fault in parentheses. Replacing them with a separate message per fault would also work, but then each message would have to repeat the permitted range and the example 1e-5, or lose them. A code that looks for the present wording inside the error also keeps finding it this way. One that compares the complete string would see a difference, and that difference is the purpose of the change.

Both parts go through the same steps: test for empty, call std::from_chars, compare the end pointer, look at the error code. I put these into one function template, NumberFault, in an unnamed namespace. It returns an empty string on success and the fault otherwise. The wording for a malformed number and for an overflow comes from the caller, since a double and an unsigned integer fail for different reasons. The rate has further limits, so a small RateFault adds the tests for finite, below 0 and above 0.5. The seed has no such limits and can call NumberFault directly.

The order of the tests inside NumberFault matters. With "1e999x" std::from_chars reports result_out_of_range and also stops before the x. Calling that text too large would send the user after the wrong problem, because it would still be rejected with a smaller exponent. I therefore test for unread characters before I look at the range error. Only a part that is a well-formed number from start to end can be reported as out of range.

For a double, result_out_of_range does not say in which direction the value left the range. "1e999" is too large and "1e-400" is too small, and both leave value as it was. Guessing the direction from the exponent would mean parsing the text a second time, so the message covers both: too large or too small to represent. For the seed only the upper end is possible, because a minus sign does not match the pattern for an unsigned type. So "-1" counts as malformed, and the wording there is that it holds something other than digits, which is equally true of "1.5" and "7:8".

Two examples show the effect. Today "0.7:3" gives the rate sentence and then the quoted "0.7:3", exactly as "abc" gives it with its own text. With the change, "0.7:3" ends in (it is above 0.5) and "abc" ends in (it does not read as a number). The large seed above ends in (it is above 18446744073709551615), and "1e-5:" ends in (it is missing) after the seed sentence.

Acceptance must not move. The new tests reject under the same conditions as the old ones, only separately, and the bounds remain value < 0 and value > 0.5, so 0 and 0.5 still pass. The seed still starts from kDefaultSeed when there is no colon. bitErrorRate and seed are still assigned only after both parts have parsed. If both parts are wrong, the rate is reported first and alone, as it is now. Since the helper names an enumerator of std::errc, I include system_error directly, and the comment at the top of the file gains a line on the reported fault.

A test should pin the ending of the error for one text per fault: empty rate, "abc", "inf", "-0.1", "0.7" and "1e999" for the rate, and an empty seed, "-1" and 18446744073709551616 for the seed. "1e999x" deserves its own case, because it fixes the order of the two tests. Next to these, 18446744073709551615 must still be accepted as a seed, and a rejected text must leave both output values untouched.

@@ -1,13 +1,15 @@
 /*
  * Flips bits in a byte stream at a given error rate and parses the text form of that rate. The
  * constructor draws the distance to the first flip; Carry uses it up across calls and draws again
- * after each flip, so a repeatable run needs its bytes in the same order.
+ * after each flip, so a repeatable run needs its bytes in the same order. A text that is rejected
+ * gets an error with the rule for the rate or the seed, then the fault that was found.
  */
 #include "tools/LineNoise.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 CLineNoise::CLineNoise(double bitErrorRate, std::uint64_t seed)
     : m_bitErrorRate(bitErrorRate), m_state(seed) {
@@ -54,25 +56,54 @@
     return byte;
 }
 
+namespace {
+
+// Reads the whole of text as one number into value. Returns what is wrong with it, or "".
+template <typename Number>
+std::string NumberFault(const std::string& text, Number& value, const std::string& malformed,
+                        const std::string& outOfRange) {
+    if (text.empty())
+        return "it is missing";
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Unread characters count first: "1e999x" is no number, so its size is not the fault.
+    if (ec == std::errc::invalid_argument || end != last)
+        return malformed;
+    return ec == std::errc() ? std::string() : outOfRange;
+}
+
+// The same for a bit error rate, which also has to lie from 0 to 0.5.
+std::string RateFault(const std::string& rate, double& value) {
+    const std::string fault = NumberFault(rate, value, "it does not read as a number",
+                                          "it is too large or too small to represent");
+    if (!fault.empty())
+        return fault;
+    if (!std::isfinite(value))
+        return "it is not a finite number";
+    if (value < 0)
+        return "it is below 0";
+    return value > 0.5 ? "it is above 0.5" : "";
+}
+
+} // namespace
+
 bool ParseLineNoise(const std::string& text, double& bitErrorRate, std::uint64_t& seed,
                     std::string& error) {
     const std::size_t colon = text.find(':');
-    const std::string rate = text.substr(0, colon);
     double value = 0;
-    const auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), value);
-    if (rate.empty() || ec != std::errc() || end != rate.data() + rate.size() ||
-        !std::isfinite(value) || value < 0 || value > 0.5) {
-        error = "the bit error rate is a fraction from 0 to 0.5, such as 1e-5: \"" + text + "\"";
+    const std::string rateFault = RateFault(text.substr(0, colon), value);
+    if (!rateFault.empty()) {
+        error = "the bit error rate is a fraction from 0 to 0.5, such as 1e-5: \"" + text + "\" (" +
+                rateFault + ")";
         return false;
     }
     std::uint64_t seedValue = CLineNoise::kDefaultSeed;
     if (colon != std::string::npos) {
-        const std::string seedText = text.substr(colon + 1);
-        const auto [seedEnd, seedError] =
-            std::from_chars(seedText.data(), seedText.data() + seedText.size(), seedValue);
-        if (seedText.empty() || seedError != std::errc() ||
-            seedEnd != seedText.data() + seedText.size()) {
-            error = "the seed is a whole number: \"" + text + "\"";
+        const std::string seedFault = NumberFault(
+            text.substr(colon + 1), seedValue, "it holds something other than digits",
+            "it is above " + std::to_string(std::numeric_limits<std::uint64_t>::max()));
+        if (!seedFault.empty()) {
+            error = "the seed is a whole number: \"" + text + "\" (" + seedFault + ")";
             return false;
         }
     }
